The guides overlay can be given a new zoom while it is on show, but the tests only use it at the zoom it was built with. A handle left at its old place, or a drag still scaled by the old zoom, would go unnoticed. Cover a zoom change on a visible artboard for a horizontal and a vertical guide: where presses land, how far drags move the guides, and the horizontal guide's label.

SceneGuidesOverlay takes a zoom in its constructor and also offers setZoom, which the program probably calls whenever the user zooms the canvas. Artboard, the test fixture, passes a zoom once when it builds the overlay and has no way to change it afterwards. So a regression in setZoom, such as handles that are not laid out again or a drag that divides by a stale factor, would pass these tests.

I want the fixture to be able to show the same scene at another zoom. Calling setZoom alone would not be enough, because the overlay covers the artboard and the artboard's size in window points depends on the zoom. The new zoomTo member therefore computes the frame from the scene's size, then resizes the window, the recorder beneath and the overlay together, and drains events so that the handles have settled before the next press. Building a second Artboard at the new zoom would be simpler, but it would only exercise the constructor again. I also keep this separate from construction, since there the geometry has to be set before the window is shown.

The scene is 400 by 600, first shown at zoom 1, with a horizontal guide at 100 and a vertical one at 300. At zoom 1 a click at (100, 100) lies on the horizontal guide, so the recorder must count no press. After the change to 0.5 the overlay is 200 by 300 points and the guides lie at y = 50 and x = 150. The same click is now 50 points from either line, so the recorder must count one. That pair of checks shows that the handle has left its old place, which a drag at the new place alone would not prove.

The drags then pin down the scale. Moving the horizontal guide by 50 points from y = 50 must give 100 + 50 / 0.5 = 200, whereas an overlay that still divided by 1 would give 150. While the button is down, the line is at 200 * 0.5 = 100 points, so the label's top left corner belongs at (4, 104), with the same 4-point gaps as for an overlay built at this zoom. Dragging the vertical guide by -50 points from x = 150 must give 300 - 100 = 200. Both results lie inside the scene, so the removal of guides released outside it plays no part. The recorder's count must still be one at the end, which shows that the handles took both of these presses.

I go from the larger zoom to the smaller one on purpose. Every point the test uses then lies inside the window both before and after it shrinks, so the test does not depend on how quickly a window system grants a larger size. Changing the zoom in the middle of a drag is a different question, because the press would have been made at another scale. I leave it out, since the expected result would first have to be decided.

@@ -58,6 +58,18 @@
         // only after this.
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Shows the same scene at another zoom, with the window and both widgets resized to match.
+    void zoomTo(double zoom)
+    {
+        const SceneSize size = scene->size.get();
+        const QRect frame(inset, inset, int(size.width * zoom), int(size.height * zoom));
+        window.resize(frame.width() + 2 * inset, frame.height() + 2 * inset);
+        below->setGeometry(frame);
+        overlay->setZoom(zoom);
+        overlay->setGeometry(frame);
+        test::drainEvents();
     }
 
     UUID addGuide(SnapGuide::Axis axis, double position)
@@ -144,6 +156,32 @@
     EXPECT_TRUE(board.overlay->labelRect().isEmpty());
     // The handle took the press, so the artboard beneath must not have seen it.
     EXPECT_EQ(board.below->presses, 0);
+}
+
+TEST(SceneGuidesOverlay, AChangedZoomMovesTheHandlesAndScalesTheDragsThatFollow)
+{
+    Artboard board(400, 600, 1);
+    const UUID across = board.addGuide(SnapGuide::Axis::horizontal, 100);
+    const UUID down = board.addGuide(SnapGuide::Axis::vertical, 300);
+    QTest::mouseClick(board.window.windowHandle(), Qt::LeftButton, {}, board.at({ 100, 100 }));
+    EXPECT_EQ(board.below->presses, 0);
+
+    // The guides now lie at y = 50 and x = 150, so the spot of the first click is free.
+    board.zoomTo(0.5);
+    QTest::mouseClick(board.window.windowHandle(), Qt::LeftButton, {}, board.at({ 100, 100 }));
+    EXPECT_EQ(board.below->presses, 1);
+
+    // 50 points are 100 scene units at the new zoom; at the old one they would be 50.
+    board.press({ 100, 50 });
+    board.moveBy({ 100, 50 }, { 0, 50 });
+    EXPECT_EQ(board.position(across), 200);
+    EXPECT_EQ(board.overlay->labelRect().topLeft(), QPoint(4, 104));
+    board.release({ 100, 100 });
+    board.drag({ 150, 250 }, { -50, 0 });
+    EXPECT_EQ(board.position(down), 200);
+    EXPECT_EQ(board.position(across), 200);
+    // The handles took both drags.
+    EXPECT_EQ(board.below->presses, 1);
 }
 
 TEST(SceneGuidesOverlay, ReleasedOffTheSceneTheGuideGoesOnItsEdgeItStays)
